The frame trace gives a byte count for each texture image and buffer upload, but it takes that count from the size alone. A glTexImage2D, glCompressedTexImage2D or glBufferData call that passes no data and only reserves storage, as for a render target, is reported as if its full size had been uploaded. That can point someone hunting a slow frame at a transfer that never happened. Such calls should still be counted as calls, but with 0 bytes. An image read from a bound pixel unpack buffer must keep its bytes, and what reaches the driver must not change.

Each wrapper passes a kind and a byte count to FrameTrace_Count and then forwards its arguments to the driver. For glTexImage2D the byte count is FRAME_TRACE_TEXELS(w, h), for glCompressedTexImage2D it is the positive part of n, and for glBufferData it is also the positive part of n. None of the three looks at the data pointer, although each wrapper has it as a parameter. The size of the storage is therefore reported as the size of a transfer.

In GL these two sizes differ whenever the pointer is null and, for an image, no pixel unpack buffer is bound. glBufferData with null data creates a store with undefined contents, and glTexImage2D with null pixels and no such buffer does the same for a texture level, which is the normal way to make a render target. Take glTexImage2D at 640 by 480 with a null pointer and no unpack buffer bound. It counts 1228800 bytes today, and it should count 0. A glBufferData call with n at 65536 and null data counts 65536 today, and it should also count 0. With a real pointer, both calls must keep the figures they give now.

The call itself should still be counted. FrameTrace.h describes the trace as reporting the GL calls of each kind, and allocating storage costs the driver time even when no data moves. So I keep calling FrameTrace_Count with the same kind and change only the byte argument. Skipping the count would hide a frame that recreates its render targets, which is something the trace should reveal.

A plain null test is right for glBufferData, whose data argument is always a client pointer. It is wrong for the two image calls. When a buffer is bound to GL_PIXEL_UNPACK_BUFFER, the last argument is an offset into that buffer, so null means its first byte and a full image is read. Treating that as empty would turn a correct 1228800 into 0. I therefore use two helpers, one for images and one for buffers, and the image helper queries GL_PIXEL_UNPACK_BUFFER_BINDING before it decides that a null pointer carries nothing. A nonzero offset already looks like a non-null pointer and needs no query.

The query should not burden normal runs. It happens only when the size is positive, the pointer is null and FrameTrace_IsOn() is true. With the trace off, a null image costs one extra test, and the result does not matter because FrameTrace_Count counts only while the trace is on. One risk remains: a driver without pixel unpack buffers would reject the enum and leave GL_INVALID_ENUM pending. The local variable starts at 0, so the byte count would still be right, but whether any supported driver is that old has to be checked.

I leave glTexSubImage2D alone. It never reserves storage, so a null pointer there makes sense only as offset 0 of an unpack buffer, and its present size is then the right answer. I also keep the estimate of 4 bytes a texel, because FrameTrace.h documents it as the meaning of the upload figure. The comment above the wrappers says that compressed images and buffers use the byte size passed in, so it needs a sentence about calls without data.

One consequence deserves attention when reading buffer figures. If the program reserves a buffer with null data and fills it later by mapping it or with glBufferSubData, the glBufferData call will no longer stand in for those bytes. That is accurate for this call, but whether the program uses that pattern still has to be checked.

A test should pin down the byte argument for both image calls and for glBufferData, each with and without data. It should also cover a null image with an unpack buffer bound, which keeps its full size, and a negative size, which stays at 0. In each case the kind must be counted once, and the driver must receive the same arguments as before.

@@ -17,6 +17,38 @@
 // A texture image's bytes at 4 a texel.
 #define FRAME_TRACE_TEXELS(W, H) (PxUint64((W) > 0 ? (W) : 0) * PxUint64((H) > 0 ? (H) : 0) * 4u)
 
+namespace {
+
+// Whether an image call with this data pointer hands over an image. Null is
+// the start of the pixel unpack buffer while one is bound; with none bound
+// the call only reserves storage. The driver is asked only for a null pointer
+// while the trace is on; while it is off, that pointer costs one more test.
+bool FrameTrace_HasImage(const void* data)
+{
+    if (data)
+        return true;
+    if (!FrameTrace_IsOn())
+        return false;
+    GLint unpackBuffer = 0;
+    glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &unpackBuffer);
+    return unpackBuffer != 0;
+}
+
+// The bytes a texture image call uploads, of an image of this size.
+PxUint64 FrameTrace_ImageBytes(const void* data, PxUint64 bytes)
+{
+    return bytes > 0 && FrameTrace_HasImage(data) ? bytes : 0;
+}
+
+// The bytes glBufferData uploads: its data is always a pointer, so null is
+// storage alone.
+PxUint64 FrameTrace_BufferBytes(const void* data, GLsizeiptr size)
+{
+    return data && size > 0 ? PxUint64(size) : 0;
+}
+
+}  // namespace
+
 extern "C" {
 // Each line here expands to a __wrap_ function that the linker puts in place of the GL name; it
 // counts the call, then passes the arguments unchanged to __real_, the driver's entry. C linkage
@@ -24,6 +56,8 @@
 // only void functions. A multi-draw counts as one draw however many primitives it holds. Texture
 // uploads are counted from their size, not their format: 640 by 480 gives 1228800 bytes, and a
 // zero or negative side gives 0. Compressed images and buffers use the byte size passed in.
+// A texture image or buffer call that passes no data only reserves storage: it still counts as
+// a call of its kind, with 0 bytes. glTexSubImage2D reserves none, so its size always counts.
 FRAME_TRACE_WRAP(glDrawArrays, (GLenum a, GLint b, GLsizei c), (a, b, c), FRAME_TRACE_DRAW, 0)
 FRAME_TRACE_WRAP(glMultiDrawArrays, (GLenum a, const GLint* b, const GLsizei* c, GLsizei d),
                  (a, b, c, d), FRAME_TRACE_DRAW, 0)
@@ -35,15 +69,17 @@
 FRAME_TRACE_WRAP(glBindTexture, (GLenum a, GLuint b), (a, b), FRAME_TRACE_TEXTURE, 0)
 FRAME_TRACE_WRAP(glTexImage2D, (GLenum a, GLint b, GLint c, GLsizei w, GLsizei h,
                  GLint e, GLenum f, GLenum g, const void* i),
-                 (a, b, c, w, h, e, f, g, i), FRAME_TRACE_UPLOAD, FRAME_TRACE_TEXELS(w, h))
+                 (a, b, c, w, h, e, f, g, i), FRAME_TRACE_UPLOAD,
+                 FrameTrace_ImageBytes(i, FRAME_TRACE_TEXELS(w, h)))
 FRAME_TRACE_WRAP(glTexSubImage2D, (GLenum a, GLint b, GLint c, GLint d, GLsizei w,
                  GLsizei h, GLenum f, GLenum g, const void* i),
                  (a, b, c, d, w, h, f, g, i), FRAME_TRACE_UPLOAD, FRAME_TRACE_TEXELS(w, h))
 FRAME_TRACE_WRAP(glCompressedTexImage2D, (GLenum a, GLint b, GLenum c, GLsizei d, GLsizei e,
                  GLint f, GLsizei n, const void* i),
-                 (a, b, c, d, e, f, n, i), FRAME_TRACE_UPLOAD, PxUint64(n > 0 ? n : 0))
+                 (a, b, c, d, e, f, n, i), FRAME_TRACE_UPLOAD,
+                 FrameTrace_ImageBytes(i, PxUint64(n > 0 ? n : 0)))
 FRAME_TRACE_WRAP(glBufferData, (GLenum a, GLsizeiptr n, const void* c, GLenum d),
-                 (a, n, c, d), FRAME_TRACE_BUFFER, PxUint64(n > 0 ? n : 0))
+                 (a, n, c, d), FRAME_TRACE_BUFFER, FrameTrace_BufferBytes(c, n))
 FRAME_TRACE_WRAP(glEnable, (GLenum a), (a), FRAME_TRACE_STATE, 0)
 FRAME_TRACE_WRAP(glDisable, (GLenum a), (a), FRAME_TRACE_STATE, 0)
 FRAME_TRACE_WRAP(glBlendFunc, (GLenum a, GLenum b), (a, b), FRAME_TRACE_STATE, 0)
